Sorting a disk group is all or nothing today. If its volumes are already in order, `sortItems` only looks them over. If one new volume sits at the end, or one volume changed its name, the whole list goes through a full sort, although nearly all of it is still ordered. A group can hold thousands of volumes, and the comparisons add up on rebuilds that change very little. The sorting work should follow how much of the list is out of order. The resulting order must stay as it is, including for volumes that compare equal.

`sortItems` currently has two speeds. It runs `std::is_sorted` over `partitions`, and if that succeeds it stops. If it fails, `std::stable_sort` runs over the entire vector. The check is a good idea for the usual case, but its answer is a plain yes or no. The position where the order broke is thrown away, and the sort starts again from the first tile.

The disorder that actually occurs is rarely random. `addPartition` puts a new tile at the end with `push_back`, so a group that was sorted before has an ordered front and a short unsorted tail. A volume that gets another name leaves one tile in the wrong place between two ordered stretches. A volume that disappears causes no disorder at all, because `removeOldItems` uses `std::stable_partition` and the kept tiles stay in order. The panel adds the reported volumes to their group and calls `sortItems` on it, so these are the shapes it has to deal with.

Each comparison calls `sort` on a tile, which compares names without regard to case after putting the boot volume first. That is probably much more expensive than moving a `shared_ptr`. So the number of comparisons is what I want to bring down, and a plain `std::stable_sort` makes that number grow as n log n for n tiles whatever order is already there.

My approach is to ask `std::is_sorted_until` instead of `std::is_sorted`. It makes the same comparisons on an ordered list, and on a disordered one it returns the first tile that is out of place. Everything before that tile is an ordered front. I then only need to order the rest and merge the two parts with `std::inplace_merge`. An ordered or empty group returns right after the look, exactly as cheaply as now and without any allocation.

Simply calling `std::stable_sort` on the rest would be enough for new tiles at the end, but not for a changed name. If the first tile of a long list now belongs at the end, the ordered front is that single tile and the rest is nearly the whole list, although it is perfectly ordered. So I split the rest into its ordered runs and merge neighbouring runs in pairs until one is left. When the rest is a single long run, no merging pass happens, and finding it cost one comparison per neighbouring pair.

Merging runs is a poor choice when they are tiny, because each `std::inplace_merge` may ask for its own buffer. A group filled for the first time in arbitrary order would have runs of about two tiles. For that case I keep `std::stable_sort` for the rest whenever its runs average fewer than eight tiles. The number eight is a judgement, not a measured limit, and it affects only the cost, never the result. A badly shuffled group therefore pays for one more look over its tiles and a final merge on top of a sort like today's, which I accept.

I considered placing each new tile directly at its sorted position in `addPartition`. That would shift part of the vector for every tile, and it would rely on the existing tiles being in order at that moment, which fails as soon as another tile has been renamed during the same rebuild. Appending first and ordering once is simpler, so that stays, with a comment that says why the tile goes to the end.

Take a group with A, C, E to which D and B are added, giving A, C, E, D, B. Today `std::is_sorted` fails at D and all five tiles are sorted. With the new lines the front is A, C, E and the rest is D, B. The rest is two runs over two tiles, so it is sorted to B, D. `std::upper_bound` then finds that A can stay where it is, and only C, E is merged with B, D. Both ways end with A, B, C, D, E.

Now take 2000 tiles whose first one has been renamed so that it belongs last. Today the check fails at the second tile and `std::stable_sort` works through all 2000. With the new lines the front is one tile and the rest is one run of 1999. Finding that run takes 1998 comparisons, no pass over runs is needed, and the final merge takes at most about as many again. That is roughly 4000 comparisons, growing linearly with the size of the group.

The order of equal tiles must not change, and each step preserves it. `std::stable_sort` keeps it by definition, and `std::inplace_merge` puts equal elements of the left range first. The ranges I merge are always neighbours in their present order, so left always means earlier. `std::upper_bound` skips only front tiles that do not come after the smallest tile of the rest, so none of them would have moved. A stable ordering is unique for a given list, so the result equals today's.

A test should pin the order, not the number of comparisons. Useful cases are an empty group, one tile, a few tiles appended out of order, a rename at either end of a long list, and several renames that leave more than two long runs, so that the pairwise passes run with an odd and an even count. Each should include tiles whose names differ only in case, as those probably compare equal and would reveal a lost stable order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of volume tiles in step with what is reported: resetItems marks them as gone,
  * addPartition finds or makes a tile and marks it present, removeOldItems drops the rest, and
- * sortItems restores the order. The partitions list holds the tiles and m_byKey points into it, so
- * both have to change together.
+ * sortItems restores the order, at a cost that follows how far the tiles are out of it. The
+ * partitions list holds the tiles and m_byKey points into it, so both have to change together.
  */
 #include "panels/StatInterfaceDiskGroup.h"
 
@@ -15,6 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+using Tiles = std::vector<std::shared_ptr<StatInterfaceDriveItem>>;
+using Place = Tiles::iterator;
+
+// Runs shorter than this on average are sorted afresh: merging so many would cost more.
+constexpr size_t kShortRun = 8;
+
+// A negative result from sort puts the left tile first.
+bool goesBefore(const Tiles::value_type& left, const Tiles::value_type& right) {
+    return left->sort(*right) < 0;
+}
+
+// Sorts the tiles by merging the runs that are in order already: B, D, A, C has the runs B, D and
+// A, C. Tiles that compare equal keep their present order.
+void sortByRuns(Place first, Place last) {
+    // Where each run starts, then the end of the last one.
+    std::vector<Place> bounds{first};
+    while (bounds.back() != last)
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, goesBefore));
+    const size_t runs = bounds.size() - 1;
+    if (runs * kShortRun > static_cast<size_t>(last - first)) {
+        std::stable_sort(first, last, goesBefore);
+        return;
+    }
+    // Each pass merges neighbours two by two; an odd run at the end waits for the next pass.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const Place end = bounds[std::min(run + 2, bounds.size() - 1)];
+            std::inplace_merge(bounds[run], bounds[run + 1], end, goesBefore);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
+
 StatInterfaceDiskGroup::~StatInterfaceDiskGroup() = default;
 
 void StatInterfaceDiskGroup::cleanup() {
@@ -26,12 +65,17 @@
 }
 
 void StatInterfaceDiskGroup::sortItems() {
-    // A negative result from sort puts the left tile first. Tiles that compare equal keep their
-    // present order.
-    const auto before = [](const auto& left, const auto& right) { return left->sort(*right) < 0; };
     // Volumes mostly come in the order they were sorted into: a look costs less than a sort.
-    if (!std::is_sorted(partitions.begin(), partitions.end(), before))
-        std::stable_sort(partitions.begin(), partitions.end(), before);
+    const Place rest = std::is_sorted_until(partitions.begin(), partitions.end(), goesBefore);
+    if (rest == partitions.end())
+        return;
+    // New tiles stand at the end and a renamed one breaks the order in one place, so the front and
+    // long stretches of the rest are still in order.
+    sortByRuns(rest, partitions.end());
+    // The front tiles that the first of the rest does not pass stay where they are. Tiles that
+    // compare equal keep their present order here too.
+    const Place from = std::upper_bound(partitions.begin(), rest, *rest, goesBefore);
+    std::inplace_merge(from, rest, partitions.end(), goesBefore);
 }
 
 void StatInterfaceDiskGroup::resetItems() {
@@ -42,7 +86,7 @@
 bool StatInterfaceDiskGroup::removeOldItems() {
     // Unlike a plain remove, this leaves the dropped tiles intact at the end, so their keys and
     // rows can still be read below. A, B, C with B gone becomes A, C, B, and the kept ones stay in
-    // order.
+    // order, so a sorted group that only lost tiles needs no sorting afterwards.
     const auto gone = std::stable_partition(partitions.begin(), partitions.end(),
                                             [](const auto& tile) { return tile->exists; });
     const bool removed = gone != partitions.end();
@@ -83,6 +127,7 @@
         // good.
         tile = newTile.get();
         m_byKey.insert(tile->key, tile);
+        // At the end, whatever its name: sortItems merges all the new tiles in at once.
         partitions.push_back(std::move(newTile));
     }
     tile->exists = true;
